PsdSatinMix checks both of its sample positions against all four sides of the source for every pixel, although the answer changes only at a few column and row boundaries. Effect bitmaps grow with the effect size on each side, so this inner loop is needlessly expensive on large layers. The mix should decide which samples fall inside the source per stretch of a row instead of per pixel. Its results must stay exactly as they are for every offset, including negative ones and those past half the width, with and without invert, and its status codes must not change.

PsdSatinMix scales each target alpha by the difference of two source alphas, one at (x - dx, y - dy) and one at (x + dx, y + dy). Both come from the alphaAt lambda, which compares x and y against 0, w and h, and then multiplies y by w in 64 bits to find the pixel. A pixel with both samples inside the source therefore costs eight comparisons and two multiplications before any mixing starts. Within one row, though, y - dy and y + dy are constant, and whether x - dx or x + dx is inside changes at one column each. The tests repeat an answer that is already known.

The offset check above the loop makes this easy to restructure. Once it has passed, the absolute values of dx and dy are below w and h, so negating either is safe, even though the parameters could have arrived as INT32_MIN. The mix also uses only the absolute value of a - b, so swapping the two samples changes nothing. Negating dx and dy together is exactly that swap, which lets me turn a negative dx into a positive one and reason about a single direction.

With dx at 0 or above, the sample before the pixel is inside the source's columns from x = dx on, and the sample after it is inside while x is below w - dx. The smaller and the larger of those two bounds cut the row into three spans. The first has only the after sample and the last has only the before sample. The middle has both when dx is at most w - dx, and neither when dx is more than half the width. That last case is the easy one to miss: reading both samples there would run outside the row, so the middle span has to treat both as 0.

Rows work the same way with less effort. I look up the two source rows once per target row and use a null pointer for a row above or below the source, and the span loop takes a null row as alphas of 0. I considered copying the shifted alphas into temporary rows, which would make the inner loop even plainer, but that needs an allocation. PsdSatinMix answers only 0, NullBitmap or BitmapSizeMismatch today, and an out-of-memory answer would be a new failure for its callers. Three separate loops would also work, but they would repeat the scaling arithmetic, so one helper with a column range keeps the formula in one place.

Take a source one row high with alphas 10, 20, 30, 40, 50, a target alpha of 255 everywhere, dx = 1, dy = 0 and no invert. At x = 0 the present code gets a = 0 and b = 20, and 255 * 20 >> 8 gives 19. At x = 4 it gets a = 40 and b = 0, which gives 39. In the new form the bounds are 1 and 4, so x = 0 falls in the first span and x = 4 in the last, with the same 19 and 39. With dx = -1 the present code merely has a and b exchanged, and the new code reaches the same values after the negation.

With dx = 3 on the same row the bounds are 2 and 3, and dx exceeds w - dx. At x = 2 the present code looks at columns -1 and 5, finds 0 for both and writes alpha 0, or 254 with invert. The middle span gives the same through its null rows. At x = 0 the after sample is 40, and both forms write 39.

A zero dx leaves the outer spans empty and puts the whole row in the middle one. Colour bits are still kept, and pixels are still visited in the same order. Tests should pin dx = 3 on a width of 5 with and without invert, a negative dx paired with a nonzero dy, and rows where dy carries one or both samples off the source. Comparing against a plain per-pixel calculation over all small offsets would cover these together.

@@ -4,14 +4,34 @@
  * the layer mask, and copies the result as the satin colour. It then blurs and contours soft to
  * serve as the mix source. PsdSatinMix scales the satin's alpha by the difference between soft's
  * alphas at two opposite offsets, and the outside copy then knocks out anything beyond the shape.
+ * The mix takes each row in three spans, so that the source's bounds are not tested per pixel.
  */
 #include "psd/PsdRenderSatin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "psd/PsdBlur.h"
 #include "psd/PsdEffectCommon.h"
 #include "psd/PsdStatus.h"
+
+namespace {
+
+// Mixes the columns from..to (exclusive) of one target row. before is read at x - dx and after at
+// x + dx, which must lie inside the row; a null row counts as alphas of 0.
+void SatinMixSpan(uint32_t* row, const uint32_t* before, const uint32_t* after, int32_t dx, int32_t from,
+                  int32_t to, bool invert) {
+  for (int32_t x = from; x < to; ++x) {
+    const int32_t a = before ? int32_t(before[x - dx] >> 24) : 0;
+    const int32_t b = after ? int32_t(after[x + dx] >> 24) : 0;
+    const uint32_t o = uint32_t(std::abs(a - b));
+    // Worked: target alpha 255 with o = 100 gives 25500 >> 8 = 99. With invert, 155 gives 154.
+    const uint32_t alpha = ((row[x] >> 24) * (invert ? 255 - o : o)) >> 8;
+    row[x] = (row[x] & 0x00FFFFFF) | (alpha << 24);
+  }
+}
+
+}  // namespace
 
 int PsdSatinMix(PsdBitmap* target, const PsdBitmap* source, bool invert, int32_t dx, int32_t dy) {
   if (!target || !target->pixels || !source || !source->pixels) return PsdStatus::NullBitmap;
@@ -20,20 +40,25 @@
   // The 64-bit abs also handles INT32_MIN. An offset reaching the width or height returns Ok
   // without touching the target.
   if (int64_t(std::abs(int64_t(dx))) >= w || int64_t(std::abs(int64_t(dy))) >= h) return PsdStatus::Ok;
-  auto alphaAt = [source, w, h](int64_t x, int64_t y) -> int32_t {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return int32_t(source->pixels[y * w + x] >> 24);
+  // Negating both offsets only swaps the two samples, which leaves their difference as it is.
+  if (dx < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // The sample before is inside from x = dx on, the one after while x < w - dx. Between the two
+  // bounds both are inside, or neither when dx is more than half the width.
+  const int32_t first = std::min(dx, w - dx), last = std::max(dx, w - dx);
+  const bool both = dx <= w - dx;
+  auto sourceRow = [source, w, h](int64_t y) -> const uint32_t* {
+    return y < 0 || y >= h ? nullptr : source->pixels + y * w;
   };
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = target->pixels + int64_t(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t a = alphaAt(int64_t(x) - dx, int64_t(y) - dy);
-      const int32_t b = alphaAt(int64_t(x) + dx, int64_t(y) + dy);
-      const uint32_t o = uint32_t(std::abs(a - b));
-      // Worked: target alpha 255 with o = 100 gives 25500 >> 8 = 99. With invert, 155 gives 154.
-      const uint32_t alpha = ((row[x] >> 24) * (invert ? 255 - o : o)) >> 8;
-      row[x] = (row[x] & 0x00FFFFFF) | (alpha << 24);
-    }
+    const uint32_t* before = sourceRow(int64_t(y) - dy);
+    const uint32_t* after = sourceRow(int64_t(y) + dy);
+    SatinMixSpan(row, nullptr, after, dx, 0, first, invert);
+    SatinMixSpan(row, both ? before : nullptr, both ? after : nullptr, dx, first, last, invert);
+    SatinMixSpan(row, before, nullptr, dx, last, w, invert);
   }
   return PsdStatus::Ok;
 }
